A client can get or set an extension-unit control, but it cannot ask which of the two the control accepts. The standard basic support request (flags 0x200) is refused. It should answer in the first data word, so a client can learn this without writing to the camera.

At present transfer() accepts two values of request.flags, KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, and returns ERROR_NOT_SUPPORTED for any other value. Kernel streaming also has a basic support request, whose flag is 0x200 and whose answer is the set of access types a property allows. Because the flags check refuses that request, a client that wants to know whether a control is writable can only try a set, and a successful set changes the camera's state.

UVC already provides the answer through UVC_GET_INFO, which returns one byte for a control. Bit 0 of that byte says that the control takes GET requests and bit 1 that it takes SET requests. These bits have the same values as KSPROPERTY_TYPE_GET (1) and KSPROPERTY_TYPE_SET (2), so a mask is enough and no translation table is needed. Inferring the access from a trial UVC_GET_CUR would be weaker, because it says nothing about writing and a failure could have other causes. KsProperty.h declares just the get and set flags, so I keep the basic support value as a constant beside the descriptor constants.

The unit and selector are filled in the same way for all three kinds of request, so I set them first and then branch. The basic support branch returns before UVC_GET_LEN, since the length has no part in the answer. The higher bits of the info byte describe other things, such as controls that update themselves, and I mask them off so that they cannot be read as access types. The reply may still hold the caller's bytes, so its data field is cleared before the first word is written. If the query fails, its errno goes through win32ErrorFromErrno, as it does for the length query. The comment at the top of the file says that transfer() asks for the length and moves the value, so it has to mention this case too.

Take a request with flags 0x200 for a known unit and selector 10. Today it returns ERROR_NOT_SUPPORTED without querying the camera. With the change, an info byte of 0x03 gives data[0] equal to 3, and 0x0B also gives 3, while a read-only control that answers 0x01 gives 1. A test should pin down those values, the zeros in the other three data words, and that exactly one query is sent, UVC_GET_INFO with size 1. It should also check that combined flags such as 0x201 are still refused.

@@ -2,7 +2,8 @@
  * Carries kernel-streaming property requests to a UVC camera as extension-unit control queries.
  * Opening a node reads the USB descriptors once, and the constructor turns them into a list of
  * unit ids with their GUIDs. For each request control() checks and copies the input, and
- * transfer() finds the unit, asks for the control's length and then moves the value. Everything
+ * transfer() finds the unit, asks for the control's length and then moves the value. A basic
+ * support request asks which of get and set the control takes, and moves no value. Everything
  * finishes before control() returns, so the request's completion is not used.
  */
 #include "UvcExtensionUnit.h"
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kInterfaceDescriptor = 0x04;
 constexpr std::uint8_t kClassSpecificInterface = 0x24;
 constexpr std::uint8_t kVideoClass = 0x0E;
+
+// The kernel-streaming flag of a request that asks which access types a property allows.
+constexpr ULONG kPropertyTypeBasicSupport = 0x200;
 
 // Starts at the highest byte and shifts the lower ones in below it: 34 12 gives 0x1234. At most
 // four bytes fit the result.
@@ -156,15 +160,30 @@
     // A selector is one byte; 0 names no control.
     if (!unit || request.id == 0 || request.id > 0xFF)
         return ERROR_NOT_SUPPORTED;
-    if (request.flags != KSPROPERTY_TYPE_GET && request.flags != KSPROPERTY_TYPE_SET)
+    if (request.flags != KSPROPERTY_TYPE_GET && request.flags != KSPROPERTY_TYPE_SET
+        && request.flags != kPropertyTypeBasicSupport)
         return ERROR_NOT_SUPPORTED;
+
+    uvc_xu_control_query query{};
+    query.unit = unit->unitId;
+    query.selector = static_cast<std::uint8_t>(request.id);
+    if (request.flags == kPropertyTypeBasicSupport) {
+        // Bit 0 of the info byte stands for GET and bit 1 for SET, the same values as the two
+        // property flags. The higher bits say other things and are left out.
+        std::uint8_t info = 0;
+        query.query = UVC_GET_INFO;
+        query.size = sizeof info;
+        query.data = &info;
+        if (int error = query_->query(query))
+            return win32ErrorFromErrno(error);
+        std::memset(reply.data, 0, sizeof reply.data);
+        reply.data[0] = info & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+        return 0;
+    }
 
     // The length arrives as two little-endian bytes, so 04 00 means 4. The same query structure
     // then serves for the value, with unit and selector unchanged.
     std::uint8_t lengthBytes[2] = {};
-    uvc_xu_control_query query{};
-    query.unit = unit->unitId;
-    query.selector = static_cast<std::uint8_t>(request.id);
     query.query = UVC_GET_LEN;
     query.size = sizeof lengthBytes;
     query.data = lengthBytes;
